The clipboard tests that use two drawings go in one direction only: they copy in the first drawing, paste into the second and stop there. Users with two drawings open go back and forth, and nothing pins that down. I want tests for objects cut from one drawing and pasted into the other and then back into their own, for a copy made in the second drawing replacing an earlier one from the first, and for a symbol pasted repeatedly without a second copy of its block. The four existing two-drawing tests also repeat the same switching code, which should be written once.

Four tests here open a second drawing and then turn to it with the same two statements: a loop over `lists` that calls `SetTarget(view2.get())` on each `CommandGroupList`, and a `SetFocus` on the handle of `view2`. Both belong together. The loop decides in which window the editing commands run, and the move that follows a paste is one of those commands. The focus belongs to the window that the user is working in.

In each of the four places the switch names `view2`, so it only ever leads from the first drawing to the second. That is the real gap. A user with two drawings open cuts in one, pastes in the other, returns and pastes again, or copies something from the second drawing back into the first. These sequences depend on state that outlives a single paste: the clipboard contents, the target of the command lists, and the blocks the target drawing already holds.

I want to close that gap with three cases, and all of them need a switch in either direction. Copying the loop and the `SetFocus` into them would bring the repetition from four places to ten, and three of those would differ only in the view they name. It would also be easy to move the focus and forget the command target, and then the move after a paste would run in the wrong window while the test looked correct.

So the switch becomes a fixture method, `WorkIn`, which takes the view to work in. It does what the repeated statements do, in the same order, for whichever view it is given. I considered putting the switch inside `OpenSecondDrawing`, since all four tests call the two together. That would not help with going back, and the copy-back case wants to put a line into the second sheet between opening the drawing and working in it. A separate method with a parameter covers both directions.

The four existing tests keep their order of calls: they open the second drawing, then switch, then press keys or record the state. With `view2` as the argument, the method sets the same target on the same lists and focuses the same handle, so what these tests check is unaffected.

The first new case is about cutting. Lines `a` and `b` run from (20, 20) to (60, 20) and from (20, 50) to (60, 50), and the sheet also holds a circle. After Ctrl+X on both lines, one live object is left. After switching and pressing Ctrl+V, the second sheet should hold two lines, the first starting at (20, 20) and the second ending at (60, 50), with both marked. The first drawing should still have one live object, because a paste into another drawing must not reach back into the source.

The same case then returns to the first drawing and pastes again. The clipboard still holds the cut, so two live lines should be there again, marked, and belonging to `doc`. Today a paste that emptied the clipboard, or one that landed in the drawing used last, would get past the four tests that work with two drawings, because none of them goes back. With the new case, the first fault gives zero lines instead of two, and the second changes the contents of the second sheet.

Between the two pastes the test presses Esc, because a paste leaves its objects following the cursor with the move command. I do not want to assert here what a cancelled move leaves behind, since that is the move command's concern. Instead the test takes the live objects of the second sheet after Esc and later compares the sheet with that list. The check is then exactly that the paste into the first drawing leaves the second one alone, whatever Esc did before.

The second new case pins down which copy wins. Line `a` is copied in the first drawing, then a line from (30, 10) to (90, 70) is put into the second sheet and copied there with nothing marked, which takes everything visible. Back in the first drawing, Ctrl+V should bring one line with exactly those end points. The sheet then has three lines. Four would mean that the earlier copy came along, and a last line starting at (20, 20) would mean that the earlier copy was never replaced.

That case also checks the selection in the first drawing. `a` was still marked when the user left, and after the paste only the pasted line should be marked. The source line in the second drawing has to stay live and remain the only live object there, since this was a copy and not a cut.

The third case concerns blocks. A symbol's copy carries the body of its own block, and a drawing that lacks the block rebuilds it from that body. The first paste into the second drawing should therefore create a `VIJAK` there, and the second should find it and use the same one. The test remembers the block from the first paste and compares it after both. It also expects `ChooserBlocks` to list one block each time, because a duplicate would probably show up in the user's block list even if the newest symbol looked right.

Returning to the source drawing completes that case. There the name already belongs to `screw`, so the pasted symbol should place `screw` itself, and the drawing should still offer one block. The block in the second drawing must be a different object from `screw`, because each drawing owns its blocks and a shared pointer would dangle once one drawing closed. To find the pasted symbol I use the marked object, since a paste marks what it brought, and that avoids relying on list positions when earlier symbols are present.

I leave out a few things deliberately. I do not check whether the second drawing counts as modified, nor the number of objects after a cancelled move, because neither is what these cases are about. I also keep the explicit Esc key press in the form the other tests use. A helper for it would touch more of the existing tests without serving the switch between drawings.

The cases use only keys, the two sheets and the selections, so they describe behaviour a user can see, apart from the block identity checks. I expect them to pass against the program as it stands, because each expectation follows from how copying, cutting and pasting already behave within one drawing or in one direction. Their value is in catching a later change that ties the clipboard or the block lookup to the wrong drawing.

@@ -134,6 +134,11 @@
       if (auto* line = dynamic_cast<DLine*>(m); line && m->IsLive()) lines.push_back(line);
     return lines;
   }
+  // Turns the editing commands and the focus to that view.
+  void WorkIn(VexaView& target) {
+    for (CommandGroupList* list = lists.Head(); list; list = list->Next()) list->SetTarget(&target);
+    SetFocus(target.GetHandle());
+  }
   // A second drawing of the same size in its own view.
   void OpenSecondDrawing() {
     doc2 = std::make_unique<VexaDoc>(nullptr);
@@ -195,8 +200,7 @@
   b->visibility.SetOwn(0);
   Key(Hwnd(), "Ins");
   OpenSecondDrawing();
-  for (CommandGroupList* list = lists.Head(); list; list = list->Next()) list->SetTarget(view2.get());
-  SetFocus(view2->GetHandle());
+  WorkIn(*view2);
   Key(view2->GetHandle(), "Ins", "Shift");
   const std::vector<DObject*> pasted = Live(*sheet2);
   ASSERT_EQ(pasted.size(), 2u) << "the hidden line stays behind";
@@ -535,8 +539,7 @@
       {"a library block scaled by 1e308", copy(table, 1e308)},
   };
   OpenSecondDrawing();
-  for (CommandGroupList* list = lists.Head(); list; list = list->Next()) list->SetTarget(view2.get());
-  SetFocus(view2->GetHandle());
+  WorkIn(*view2);
   doc2->SetDirty(false);
   const DrawingState before(*doc2);
   for (const Case& c : cases) {
@@ -602,8 +605,7 @@
   for (const char* prefix : {"R", "S", "T", "U", "V"}) test_chains::AddBlockChain(*doc, 18, 2, prefix);
   Key(Hwnd(), "C");
   OpenSecondDrawing();
-  for (CommandGroupList* list = lists.Head(); list; list = list->Next()) list->SetTarget(view2.get());
-  SetFocus(view2->GetHandle());
+  WorkIn(*view2);
   ModelMessageCollector told;
   Key(view2->GetHandle(), "V");
   EXPECT_NE(told.Texts().find("ker bi bila risba z njimi prevelika:"), std::string::npos) << told.Texts();
@@ -644,8 +646,7 @@
   std::memcpy(&*at, &none, 2);
 
   OpenSecondDrawing();
-  for (CommandGroupList* list = lists.Head(); list; list = list->Next()) list->SetTarget(view2.get());
-  SetFocus(view2->GetHandle());
+  WorkIn(*view2);
   doc2->SetDirty(false);
   const DrawingState before(*doc2);
   PutBlock(unknown);
@@ -663,6 +664,96 @@
   EXPECT_EQ(pasted->Count(), 2) << "rebuilt whole";
   view_test::sim::KeyPress(view2->GetHandle(), "Esc", "\x1b");
   platform::ProcessPendingMessages();
+}
+
+// Lines cut from one drawing go into another, and once more into their own:
+// the clipboard keeps them, and each paste changes its own drawing alone.
+TEST_F(ClipboardCommandsTest, ObjectsCutFromOneDrawingPasteIntoAnotherAndBackIntoTheirOwn) {
+  Mark({a, b});
+  Key(Hwnd(), "X");
+  ASSERT_EQ(Live(*sheet).size(), 1u) << "the circle alone stays";
+  OpenSecondDrawing();
+  WorkIn(*view2);
+  Key(view2->GetHandle(), "V");
+  const std::vector<DLine*> moved = Lines(*sheet2);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0]->t1, VPt(20, 20));
+  EXPECT_EQ(moved[1]->t2, VPt(60, 50));
+  EXPECT_EQ(view2->marked.Count(), 2);
+  EXPECT_EQ(Live(*sheet).size(), 1u) << "the source drawing stays as the cut left it";
+  sim::KeyPress(view2->GetHandle(), "Esc", "\x1b");
+  platform::ProcessPendingMessages();
+
+  const std::vector<DObject*> there = Live(*sheet2);
+  WorkIn(*view);
+  Key(Hwnd(), "V");
+  const std::vector<DLine*> back = Lines(*sheet);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0]->GetDrawing(), doc.get());
+  EXPECT_EQ(view->marked.Count(), 2);
+  EXPECT_TRUE(Live(*sheet2) == there) << "the second drawing stays as it was";
+}
+
+// A copy made in the second drawing takes the place of the earlier one from
+// the first, and comes back into the first alone.
+TEST_F(ClipboardCommandsTest, ALaterCopyInAnotherDrawingReplacesTheEarlierOne) {
+  Mark({a});
+  Key(Hwnd(), "C");
+  OpenSecondDrawing();
+  const DObject* source = sheet2->Add(std::make_unique<DLine>(VPt(30, 10), VPt(90, 70)));
+  WorkIn(*view2);
+  Key(view2->GetHandle(), "C");
+  WorkIn(*view);
+  Key(Hwnd(), "V");
+  const std::vector<DLine*> lines = Lines(*sheet);
+  ASSERT_EQ(lines.size(), 3u);
+  const DLine* pasted = lines.back();
+  EXPECT_EQ(pasted->t1, VPt(30, 10));
+  EXPECT_EQ(pasted->t2, VPt(90, 70));
+  EXPECT_EQ(view->marked.Count(), 1);
+  EXPECT_TRUE(view->marked.Contains(pasted));
+  EXPECT_TRUE(source->IsLive());
+  EXPECT_EQ(Live(*sheet2).size(), 1u);
+}
+
+// A symbol pasted twice into another drawing: the first paste rebuilds its
+// block there, the second takes that one; pasted into its own drawing it
+// places the block it was copied with.
+TEST_F(ClipboardCommandsTest, ASymbolPastedAgainTakesTheBlockTheDrawingHas) {
+  supervisor.Register(DSymbolDescriptor());
+  AddDSymbolMethods(*DSymbolDescriptor());
+  XBlock* screw = doc->masterList.EnsureOwnLibrary().NewBlock("VIJAK");
+  screw->Add(std::make_unique<DLine>(VPt(0, 0), VPt(0, 10)));
+  auto placed = std::make_unique<DSymbol>();
+  placed->SetBlock(screw);
+  placed->position = VPt(100, 50);
+  Mark({sheet->Add(std::move(placed))});
+  Key(Hwnd(), "C");
+  OpenSecondDrawing();
+  WorkIn(*view2);
+  const XBlock* rebuilt = nullptr;
+  for (const char* paste : {"the first paste", "the second paste"}) {
+    SCOPED_TRACE(paste);
+    Key(view2->GetHandle(), "V");
+    ASSERT_EQ(view2->marked.Count(), 1);
+    const auto* symbol = dynamic_cast<const DSymbol*>(view2->marked.Head()->object);
+    ASSERT_NE(symbol, nullptr);
+    if (!rebuilt) rebuilt = symbol->Block();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(symbol->Block(), rebuilt);
+    EXPECT_EQ(ChooserBlocks(*doc2, nullptr).size(), 1u);
+    sim::KeyPress(view2->GetHandle(), "Esc", "\x1b");
+    platform::ProcessPendingMessages();
+  }
+  EXPECT_NE(rebuilt, screw) << "each drawing has its own block";
+
+  WorkIn(*view);
+  Key(Hwnd(), "V");
+  ASSERT_EQ(view->marked.Count(), 1);
+  const auto* symbol = dynamic_cast<const DSymbol*>(view->marked.Head()->object);
+  ASSERT_NE(symbol, nullptr);
+  EXPECT_EQ(symbol->Block(), screw);
+  EXPECT_EQ(ChooserBlocks(*doc, nullptr).size(), 1u);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
